The file that the mail tests attach holds only 17 bytes, so its base64 text fits on one line, and a mistake in breaking longer text could go unnoticed, although real attachments run over many lines. The tests should cover base64 text of several lines, its padding and line length, and a decoder that skips blanks and line ends but refuses a foreign character.

`SetUp` fills `binary_` with 17 bytes and writes them to disk as the PDF. Base64 turns every started group of three bytes into four characters, so those 17 bytes become 24 characters, which is far below the 76 that a base64 line may hold in mail. An encoder that never breaks lines, or that loses a byte at a break, gives the same result for this file as a correct one. The bytes are well chosen for content, with a zero byte and a byte that is not valid UTF-8, but they say nothing about length.

I want this covered at two levels. The first is a direct test of `base64Encode` and `base64Decode`, placed before the quoted-printable test because it deals with the other body encoding. The second is a longer fixture file, so that a message built from it carries base64 text of several lines. Extending `binary_` is better than writing a second file: the message test probably compares the decoded attachment with `binary_` and checks the line lengths already, so it gains the longer input without new parsing code. I keep the 17 bytes at the front, because their comment explains how they are counted and names the awkward ones among them, and append the 256 byte values after them. The file then has 273 bytes and needs 364 base64 characters, which is at least five lines.

The short cases pin the exact text, since base64 leaves no choice there. "Man" gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==", which covers the three possible lengths of the last group. The bytes FB FF give "+/8=" and so reach the last two characters of the alphabet, which ordinary text seldom does. These cases pass `false` for `breakLines`, so they make no assumption about whether a broken text ends with a line end.

For the long case I take 300 bytes that run through all byte values. Without breaks the result must be exactly 400 characters with no CR or LF. With breaks it must contain an LF, and `expectShortLines` holds each line to 76 characters. Both forms must decode to the same 300 bytes. I look for the LF alone because the declaration of `base64Encode` does not state which line end it writes; I do not want to pin more than is promised.

The declaration of `base64Decode` says that it ignores line ends and blanks and returns false on any other character outside the alphabet. So " TW\r\nFu " must give "Man", and "TW*u" must be refused. I do not check the output string after a refusal, because nothing is promised about it. The tests that refuse a message should not be affected by the longer file, since they probably depend on names and addresses and not on its content.

@@ -183,6 +183,45 @@
     EXPECT_EQ(joined, name);
 }
 
+TEST(MailMime, Base64LinesAndPadding)
+{
+    // A last group of two bytes or one is filled up with "=". The bytes FB FF reach the last two
+    // characters of the alphabet.
+    struct Case {
+        const char* bytes;
+        const char* encoded;
+    } cases[] = {
+        {"Man", "TWFu"},
+        {"Ma", "TWE="},
+        {"M", "TQ=="},
+        {"\xfb\xff", "+/8="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xb::mail::base64Encode(c.bytes, false), c.encoded);
+
+    // 300 bytes make 400 characters, too many for one line of a mail.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += char(i % 256);
+    std::string whole = xb::mail::base64Encode(bytes, false);
+    EXPECT_EQ(whole.size(), 400u);
+    EXPECT_EQ(whole.find_first_of("\r\n"), std::string::npos);
+    std::string broken = xb::mail::base64Encode(bytes, true);
+    EXPECT_NE(broken.find('\n'), std::string::npos);
+    expectShortLines(broken, 76);
+    for (const auto& text : {whole, broken}) {
+        std::string back;
+        EXPECT_TRUE(xb::mail::base64Decode(text, back));
+        EXPECT_EQ(back, bytes);
+    }
+
+    // Blanks and line ends are skipped wherever they stand; any other foreign character is refused.
+    std::string spaced, refused;
+    EXPECT_TRUE(xb::mail::base64Decode(" TW\r\nFu ", spaced));
+    EXPECT_EQ(spaced, "Man");
+    EXPECT_FALSE(xb::mail::base64Decode("TW*u", refused));
+}
+
 TEST(MailMime, QuotedPrintableBody)
 {
     // The "=" is itself escaped as =3D, and the blank before the line end as =20, since blanks at
@@ -219,6 +258,9 @@
         // 16 written ones and the closing zero of the literal; among them are a byte that is not
         // valid UTF-8 and a line with a single dot.
         binary_ = std::string("%PDF\0\x01\xff\r\n.\r\nEnde", 17);
+        // Every byte value follows once, so that the base64 text of the file needs several lines.
+        for (int i = 0; i < 256; ++i)
+            binary_ += char(i);
         // The stream is a temporary, so the file is written and closed at the end of this
         // statement.
         std::ofstream(dir_ / "Bücher Übersicht.PDF", std::ios::binary) << binary_;
